The tests for the virtual meter should follow its simulated faults through to what a client receives. Today a wrong page position is set but never withdrawn, and a parameter write is checked on a healthy meter but not on one whose registers are stuck. No test shows how a planned bad CRC, a missing reply or a late reply comes out of the responder, or that a meter can go silent for good. Please cover these cases, including a permanently silent meter on a shared bus, because client tests depend on these faults being exact.

The virtual meter exists largely to misbehave on demand, so its faults need the same precise checks as its correct answers. The present checks stop early in several places. The page test sets a reported position of 3 and reads it back, but does not withdraw it. The parameter test sends 2.5f, checks the CRC of the reply and finds 2.5f in the image, which covers a healthy meter. The bus test ends with meter 3 answering again after its silence, so it covers an outage that ends and not one that lasts.

The headers already state what should happen in the cases I want to add. Writes to a register given to `set_stuck` are acknowledged but change nothing. A `last` of 0 in `silence` means for good. Request numbers count from 1 over the requests addressed to the meter, and `Answer` carries both an optional reply and a `delay_ms`. I can therefore write expectations from documented behaviour and need no change in the program itself.

For the page position, page 2 is selected while the override reports 3. The present check reads 3 from the low byte and stops there. I add that `page_register()` still holds 2 during the override, and that after `set_reported_position(std::nullopt)` the position reads 2 again. This separates a meter that reports the wrong page from one that has really changed page, and a client that verifies its page selection depends on that difference.

For the stuck registers I continue from the healthy write, because it supplies both reference values: the reply and the stored 2.5f. A float fills two registers, so I mark 68 and 69 as stuck. With only one of them stuck, the result would depend on how a write that is partly blocked is handled, and that is not what I want to pin down. Writing 3.5f must then return exactly the same reply as before, since the start and count are the same and the reply leaves out the data, while the image still gives 2.5f. The failure is therefore visible only by reading the value back.

The planned faults deserve a test of their own at the responder. `FaultPlan::next()` says which fault is due, but that alone does not show what the fault does to a reply. I plan a bad CRC for request 2, silence for request 3 and a delay of 80 ms for request 4, and send the same read each time. The fixed clock keeps the values still, so whole replies can be compared: request 1 gives the reference with a valid CRC and no delay, the damaged reply fails `crc_ok`, request 3 has no reply, and request 4 returns the reference bytes with `delay_ms` equal to 80. Request 5 must match the reference again, which shows that a fault does not leak into the next answer.

Between requests 1 and 2 I also send a read to address 2. It gets no reply and must not advance the plan. If it were counted, the next read to address 1 would be request 3 and would get silence instead of the damaged reply, so the test would fail at once. I leave the short, exception and garbage kinds out of this test, because their names alone do not fix the exact bytes, and I do not want to guess a shape and then enforce it.

Permanent silence needs two checks. In the plan itself, `silence(3, 0)` should give two requests without a fault and then silence for the 50 that follow. If 0 were taken as an ordinary upper bound, the range from 3 to 0 would be empty and the third request would already fail the check. On the bus, I use the plan passed to the server, which belongs to the first meter, and start the silence at `faults.requests() + 1`, so the check does not depend on how many reads came before it.

Two reads of meter 1 must then go unanswered while meter 2 still replies. I place this at the end of the bus test, where it cannot shift the request numbers that the temporary outage of meter 3 relies on. I also check that `faults_at(1)` is the plan passed in and that address 4 has none, since a test that controls faults by address needs to know which plan it is changing. The existing checks stay as they are, and everything new uses headers and helpers that the tests already have.

@@ -83,6 +83,10 @@
     // Page 2 is still selected, so the 3 read here can only come from the override.
     image.set_reported_position(3);
     EXPECT_EQ((*image.read(0, 2))[1] & 0xFF, 3);
+    // The page register kept its value meanwhile, so the true position returns with the override gone.
+    EXPECT_EQ(image.page_register(), 2);
+    image.set_reported_position(std::nullopt);
+    EXPECT_EQ(reg32(*image.read(0, 2), 0), 2);
 }
 
 TEST(MeterImage, RecordsCarryCorrectChecksumsExceptTheCorruptedOne) {
@@ -254,6 +258,40 @@
               Bytes(write.begin(), write.begin() + 6));
     EXPECT_TRUE(dpm::link::crc_ok(*echo.reply));
     EXPECT_EQ(image.get_float(68), 2.5f);
+
+    // Stuck registers acknowledge a write like healthy ones; only the value read back tells.
+    image.set_stuck(68);
+    image.set_stuck(69);
+    const auto ignored =
+        responder.answer(*dpm::link::write_request(1, 68, dpm::link::put_single(3.5f)));
+    EXPECT_EQ(ignored.reply, echo.reply);
+    EXPECT_EQ(image.get_float(68), 2.5f);
+}
+
+TEST(RtuResponder, PlannedFaultsChangeOnlyTheirOwnReplies) {
+    MeterImage image;
+    FaultPlan faults;
+    faults.at(2, {FaultKind::BadCrc, 0});
+    faults.at(3, {FaultKind::Silent, 0});
+    faults.at(4, {FaultKind::Delay, 80});
+    // The clock stands still, so replies without damage are equal byte for byte.
+    RtuResponder responder(image, faults, 1, [] { return 0.0; });
+    const Bytes request = *dpm::link::read_request(1, 0x0104, 2);
+
+    const auto healthy = responder.answer(request);
+    ASSERT_TRUE(healthy.reply);
+    EXPECT_TRUE(dpm::link::crc_ok(*healthy.reply));
+    EXPECT_EQ(healthy.delay_ms, 0);
+    // A request to another address is not counted, so the next one here is still number 2.
+    EXPECT_FALSE(responder.answer(*dpm::link::read_request(2, 0x0104, 2)).reply);
+    const auto damaged = responder.answer(request);
+    ASSERT_TRUE(damaged.reply);
+    EXPECT_FALSE(dpm::link::crc_ok(*damaged.reply));
+    EXPECT_FALSE(responder.answer(request).reply);
+    const auto late = responder.answer(request);
+    EXPECT_EQ(late.reply, healthy.reply);
+    EXPECT_EQ(late.delay_ms, 80);
+    EXPECT_EQ(responder.answer(request).reply, healthy.reply);
 }
 
 TEST(MeterServer, ABusAnswersEachAddressFromItsOwnMeterAndNoOther) {
@@ -297,6 +335,14 @@
     EXPECT_FALSE(power(3));
     EXPECT_TRUE(power(3));
     EXPECT_TRUE(power(2)) << "the others answer meanwhile";
+
+    // The plan passed in is the first meter's; a last request of 0 switches it off for good.
+    EXPECT_EQ(server.faults_at(1), &faults);
+    EXPECT_EQ(server.faults_at(4), nullptr);
+    faults.silence(faults.requests() + 1, 0);
+    EXPECT_FALSE(power(1));
+    EXPECT_FALSE(power(1));
+    EXPECT_TRUE(power(2)) << "only the first meter is off";
 }
 
 TEST(AddressList, ReadsWhatOperatorsWrite) {
@@ -340,6 +386,13 @@
     // thus wide, and the fixed seed makes each run the same.
     EXPECT_GT(failed, 60);
     EXPECT_LT(failed, 140);
+
+    FaultPlan off;
+    off.silence(3, 0); // no last request: silent for good
+    EXPECT_EQ(off.next().kind, FaultKind::None);
+    EXPECT_EQ(off.next().kind, FaultKind::None);
+    for (int k = 0; k < 50; ++k)
+        EXPECT_EQ(off.next().kind, FaultKind::Silent) << k;
 
     FaultPlan late;
     // The third argument is the delay in milliseconds that a randomly chosen late reply carries.
